When FillTestCombo fills the combo that lists the tests, it adds the texts but never asks for an opened list wide enough to show them. The texts are a test name from the string table plus a number, and the number comes last, so a list that is too narrow hides the one part that tells two tests apart. The opened list should be wide enough for its longest text in the combo's own font, with room for a scroll bar. It should not be narrower than the combo, nor widened beyond the monitor's work area. Item texts, their order and the returned index stay as they are.

FillTestCombo builds each item as the localized test name, a blank and the one-based test number, and adds it with CB_ADDSTRING. That is the only message it sends to the combo, so it leaves the width of the opened list alone. Without a CB_SETDROPPEDWIDTH, Windows opens the list exactly as wide as the combo itself. Whether the texts fit is then an accident of the page's layout, of the font and of the language of the string table.

The cut is worse here than in most lists. The format is "%s %d", so the number stands at the right end, and that end is the first thing to disappear. Two pressurization tests whose numbers are cut off look identical in the list, and the user has to pick one blindly. A temperature page uses this combo to choose the test whose values are edited, so a wrong pick probably puts values under the wrong test.

The remedy is to measure the texts that were just added and to give the combo a matching dropped width. I do this inside FillTestCombo rather than in the page that calls it, because this function composes the texts and so knows exactly what has to fit. Any page that fills its combo through this function then gets the same behaviour, and the signature does not change.

I could also shorten the texts or put the number first, but that would change what users read and what existing checks may compare. Making the combo wider would disturb the layout of the page. The dropped width only affects the list while it is open, so it is the least intrusive choice.

The measuring has to use the font that the combo draws with. WidestTextWidth therefore asks the window for its font with WM_GETFONT and selects that font into the window's device context. A control that was never given a font answers null and draws in the system font, which the device context already holds, so that case needs no selection. Afterwards the old font goes back and the device context is released. If no device context is available, the function returns 0.

The text is not the whole width. PlanDroppedWidth adds kListTextMargin on both sides, the width of a vertical scroll bar and the two borders. I always include the scroll bar instead of working out whether it will appear. The store allows up to 32 tests per direction, so a long list is possible, and a bar that covers the number would bring back the same fault. When no bar appears, the cost is a small strip of empty space.

Two limits apply to that sum. The width is first cut to the work area of the monitor nearest to the combo, because a list wider than the screen helps nobody. Then it is raised to the combo's own width if it is smaller. The order matters only for a combo that is itself wider than the work area, and there the combo's width wins, which matches what Windows does anyway. If GetMonitorInfoW fails, the width of the primary screen serves as the limit.

As an example, take a combo 120 pixels wide, a longest text of 190 pixels, a scroll bar of 17 pixels, a border of 1 pixel and a work area 1920 pixels wide. Today nothing is requested, so the list opens at 120 pixels and at least 70 pixels of the text are missing, including the number. With the change the sum is 190 + 8 + 17 + 2 = 217, which is below 1920 and above 120, so the list opens 217 pixels wide and shows the text in full.

With a longest text of 60 pixels in the same combo, the sum is 87. Today the list opens at 120 pixels, and with the change PlanDroppedWidth returns 120 as well, so short names look the same as before. An empty fill gives a text width of 0 and also ends at 120. That is why I call FitDroppedWidth even when no item was added: a combo that was widened by an earlier fill goes back to its own width instead of keeping the old one.

The new code does not touch the results of the function. The pairs are still pushed in the order in which the items are added, nSelect is still taken from the index that CB_ADDSTRING returns, and the early return of -1 for a missing combo still comes before any measuring. The items vector is only a local copy of the texts for the measuring. The comment above the function should mention the width, since a caller can now notice it, and the summary at the top of the source should mention this combo too.

One condition lies with the caller. The width fits the font that the combo has at the time of the fill, so a page that sets a larger font afterwards would get a list that is too narrow again. A page probably receives its font while it is laid out, before or together with its fill, but the order still has to be checked on the temperature pages. If a page does it the other way round, filling the combo again after the font is set corrects the width.

A test can create a narrow drop-down combo, fill it from a view with completed tests and read CB_GETDROPPEDWIDTH. The result should be at least the extent of the longest item in the combo's font plus the scroll bar, as long as the work area is wider than that. A second case should use a very wide combo and expect its own width, and a third should refill a widened combo with no tests and expect the width to fall back. The item texts, the pairs and the returned index should be checked in the same cases, so that the measuring cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // Small services of the view that many pages share: dates, date pickers,
-// labels, text clean-ups, the adjusted-pressure warning, the per-test
+// labels, the combo that lists the tests, text clean-ups, the
+// adjusted-pressure warning, the per-test
 // environment lines, the equipment and letterhead commands, the default
 // channel tables, the live-readings switch, the page font and context help.
 #include "app/Clock.h"
@@ -28,6 +29,8 @@
 // Targets of a direction that the channel reset clears; the rest of the
 // list keeps its end marker.
 constexpr int kResetTargets = 11;
+// Blank pixels kept at each side of a text in the opened list of a combo.
+constexpr int kListTextMargin = 4;
 
 // The decimal digits at the start of the text, up to the first non-digit.
 int LeadingNumber(const CString& strText)
@@ -57,6 +60,54 @@
     st.wMonth = static_cast<WORD>(CSimbrel1View::GetDateKeyMonth(strKey));
     st.wDay = static_cast<WORD>(CSimbrel1View::GetDateKeyDay(strKey));
     return st;
+}
+
+// The width in pixels of the widest text in the font the window draws with; 0 when there is no
+// text or no device context to measure with.
+int WidestTextWidth(HWND hWnd, const std::vector<CString>& texts)
+{
+    const HDC hdc = ::GetDC(hWnd);
+    if (hdc == nullptr)
+        return 0;
+    // A control that was never given a font answers null and draws in the system font, which the
+    // device context already holds.
+    const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+    int nWidest = 0;
+    for (const CString& strText : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(hdc, strText.GetString(), strText.GetLength(), &size))
+            nWidest = std::max(nWidest, static_cast<int>(size.cx));
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hWnd, hdc);
+    return nWidest;
+}
+
+// Room for the text, its margins, a vertical scroll bar and the borders; cut to nMaxWidth, but
+// never narrower than the combo itself.
+int PlanDroppedWidth(int nTextWidth, int nComboWidth, int nMaxWidth)
+{
+    const int nWanted = nTextWidth + 2 * kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                        2 * ::GetSystemMetrics(SM_CXBORDER);
+    return std::max(nComboWidth, std::min(nWanted, nMaxWidth));
+}
+
+// Makes the opened list of the combo wide enough for the items, up to the work area of the combo's
+// monitor. Without items the list goes back to the combo's own width.
+void FitDroppedWidth(CWnd* pCombo, const std::vector<CString>& items)
+{
+    const HWND hWnd = pCombo->GetSafeHwnd();
+    RECT rcCombo{};
+    pCombo->GetWindowRect(&rcCombo);
+    int nMaxWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        nMaxWidth = mi.rcWork.right - mi.rcWork.left;
+    const int nWidth = PlanDroppedWidth(WidestTextWidth(hWnd, items), rcCombo.right - rcCombo.left, nMaxWidth);
+    pCombo->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
 }
 }  // namespace
 
@@ -201,12 +252,14 @@
 
 // Clears pairs and rebuilds it so that pairs[k] holds the direction and test of the k-th string
 // added. Pressurization tests come before depressurization tests. Returns the combo index of the
-// requested test, or -1 when it is not listed.
+// requested test, or -1 when it is not listed. The opened list is made wide enough for the longest
+// string in the font the combo has now, since the test number stands at the string's end.
 int CSimbrel1View::FillTestCombo(CWnd* pCombo, std::vector<CTestPair>& pairs, int nDirection, int nTestIndex) const
 {
     if (pCombo == nullptr || pCombo->GetSafeHwnd() == nullptr)
         return -1;
     pairs.clear();
+    std::vector<CString> items;
     int nSelect = -1;
     for (int d = 0; d < 2; ++d) {
         const CString strName = LoadText(d == 0 ? IDS_PRESSURIZATION_TEST : IDS_DEPRESSURIZATION_TEST);
@@ -217,10 +270,13 @@
             strItem.Format(L"%s %d", strName.GetString(), t + 1);
             const LRESULT nItem = pCombo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strItem.GetString()));
             pairs.push_back({d, t});
+            items.push_back(strItem);
             if (d == nDirection && t == nTestIndex)
                 nSelect = static_cast<int>(nItem);
         }
     }
+    // Also without items, so that a width set by an earlier fill does not stay.
+    FitDroppedWidth(pCombo, items);
     return nSelect;
 }
 
